The Harxon start tests do not cover a base start on a frequency given directly, or a rover start on a listed channel. Pin down the full command sequence of both, so that a change in which of TX and RX gets written is noticed.

Both start helpers choose between two ways of tuning. When `channel` is 255, the base start calls `SetTxFreq` and the rover start calls `SetRxFreq` with `mhz`; any other value goes to `SetChannel`. The existing rover test takes the 255 branch and expects a single RX command. The plain base start runs with default `StartSettings`, whose channel is 2, so it takes the `SetChannel` branch. The two opposite combinations have no whole-sequence check among the start tests, although the controller uses these orders for real starts.

The difference matters because the branches do not write the same commands. `SetChannel` sets both the transmit and the receive frequency, even for a rover that only receives, while the direct setters write one command each. If the driver began to skip TX for a receive-only role, or to send RX along with `SetTxFreq`, a start would look different on the line. I want that to show up in a comparison of the complete list, as in the neighbouring tests, because single-call checks say nothing about position within a start.

For the base I use channel 255 with 438.125. The expected list has "TX 438.1250" between the protocol and the air baud, has no RX, and ends with the bare MORSE because no call sign is given. For the rover I use channel 5, which the driver's built-in table puts at 460.55. That list has "TX 460.5500" followed by "RX 460.5500", and neither PWR nor MORSE, since the rover start calls neither setter. At present neither input is run through a start here, so a wrong list for either of them would pass unnoticed by these tests.

I write both lists out in full instead of deriving the base one from `kBaseStart` by index, since removing an entry by position is harder to read and breaks quietly if the order changes. The short timings from the fixture are enough, because only the commands are compared. The driver itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(500, radio->MaxSpeed());
 }
 
+TEST_F(Harxon, BaseStartOnAGivenFrequencyWritesOnlyTx) {
+    StartSettings settings;
+    // With 255 the base start calls SetTxFreq in place of SetChannel, so no RX command goes out.
+    settings.channel = 255;
+    settings.mhz = 438.125;
+    BaseStart(*radio, OpenUart(line), settings);
+    EXPECT_EQ((Written{"\r\nSREV\r\n", "\r\nMODE TXONLY\r\n", "\r\nPWR H\r\n", "\r\nPRT TRANSEOT\r\n",
+                       "\r\nTX 438.1250\r\n", "\r\nBAUD 9600\r\n", "\r\nMORSE \r\n"}),
+              Take());
+}
+
 TEST_F(Harxon, RoverStartSetsTheReceiveRoleAndNoPower) {
     StartSettings settings;
     settings.protocol = 4;
@@ -56,6 +67,16 @@
     RoverStart(*radio, OpenUart(line), settings);
     EXPECT_EQ((Written{"\r\nSREV\r\n", "\r\nMODE RXONLY\r\n", "\r\nPRT SATEL\r\n", "\r\nRX 461.1250\r\n",
                        "\r\nBAUD 9600\r\n"}),
+              Take());
+}
+
+TEST_F(Harxon, RoverStartOnAListedChannelWritesBothFrequencies) {
+    StartSettings settings;
+    // SetChannel does not look at the role: TX is written too, although the rover only receives.
+    settings.channel = 5;
+    RoverStart(*radio, OpenUart(line), settings);
+    EXPECT_EQ((Written{"\r\nSREV\r\n", "\r\nMODE RXONLY\r\n", "\r\nPRT TRANSEOT\r\n", "\r\nTX 460.5500\r\n",
+                       "\r\nRX 460.5500\r\n", "\r\nBAUD 9600\r\n"}),
               Take());
 }
 
